Taking the lock beside the import file goes wrong in three situations. If a left-over lock cannot be removed, the run retries in a tight loop forever and ignores the caller's time limit. If two runs find the same left-over lock, the slower one can delete the lock the faster one has just made, and both then write. A run whose own lock was taken over still deletes the new holder's lock when it finishes.

We want the time limit to hold, with a clear reason given, and both runs and finishing holders to leave another program's fresh lock alone. Answers depend on this lock.

`TakeLock` creates the lock file with `O_CREAT | O_EXCL`. When that fails with `EEXIST`, it asks `LeftOver` whether the existing lock belongs to a program that is gone. If the answer is yes, it calls `unlink` and goes straight back to the top of the loop. At the end of a delivery, `AppendToImport` calls `unlink` on the same path. Both removals work on a name alone, and neither checks which file that name refers to at that moment or whether the removal succeeded.

The most serious consequence is the endless loop. The `continue` after `unlink(lock.c_str())` comes before the comparison with `deadline` and before the 20 ms sleep. If `unlink` fails, the next `open` reports `EEXIST` again, `LeftOver` says yes again, and nothing ever stops the loop. The `HeldSignals` object is already in place by then, and the header says that TERM, INT and HUP wait while the lock is held, so a normal stop request does not end the run either.

A concrete input shows it. Suppose `mail.lck` is a directory that was last modified 60 seconds ago. Opening it for reading succeeds but reading it fails, so `got` is negative, `pid` is 0, and the age test `60 > 10` makes `LeftOver` return true. `unlink` then refuses a directory, and the present loop spins whatever `limit` the caller passed. A left-over lock in a directory where this user may not remove files should end the same way.

With the new lines, the same directory makes `RemoveLeftOver` return false with the system's error text in `stuck`. The loop then reaches the deadline test, sleeps 20 ms between attempts, and gives up when the time is over. On Linux, `why` reads "the lock mail.lck is left over and cannot be removed: Is a directory". `AppendToImport` then takes its existing path for a lock it could not get: it spools the messages, or reports them lost if spooling fails too.

I considered giving up as soon as the removal fails. The caller has granted a waiting time, though, and another program with more rights may clear the lock within it, so I keep trying until the deadline. `stuck` is cleared at the start of every attempt. If the old lock is replaced by a live one in the meantime, the final message is the existing "stayed in place" and not an outdated error.

The second problem needs two runs. Suppose the lock holds the id 4242 and no such process exists. Runs A and B both read it and both conclude that it is left over. A unlinks it and creates its own lock. B then carries out the `unlink` it had already decided on, removes A's new lock, and creates one as well. Both runs now believe they hold the lock, and they can read the same spooled answers and put them in twice.

To prevent this, the decision and the removal have to concern the same file. `RemoveLeftOver` opens the lock once, takes its status from that descriptor, and passes both to `LeftOver`. Before unlinking, it takes a non-blocking `flock` on the descriptor and checks through `StillNames` that the path still leads to the same device and inode. In the example, B either fails to get the `flock` while A is working, or gets it afterwards and sees that the path now names a different file. In both cases B leaves A's lock alone and goes on waiting.

The inode comparison alone would narrow the window but not close it, because A could still act between B's check and B's `unlink`. With the `flock`, only one run at a time can be between those two steps for a given file. The open descriptor also keeps the old inode number from being reused while it is being compared. I also thought about renaming the stale lock to a private name first, but a run that renamed a fresh lock by mistake would have to put it back, and the lock would be missing in between.

The `flock` must not bring in a new way to fail. If it returns an error other than `EWOULDBLOCK`, for example on a file system without support for it, I go on with the inode check alone, because refusing would mean that stale locks there are never cleared. A lock that cannot be opened for reading has no descriptor to lock. Today such a lock still counts as left over once it is more than 3600 seconds old, and that stays so: its status comes from `lstat`, and only the inode check protects its removal. Programs that do not use `flock` on this file are not serialized by it either.

The third problem is in letting go. A lock older than an hour may be taken over even though its holder is alive, for instance after a long suspension. When that holder resumes, the closing `unlink(lock.c_str())` deletes whatever lock is there, including the new holder's. The new `ImportLock` keeps its lock file open while it holds it, and its destructor unlinks the path only if `StillNames` confirms that it is still the same file. Otherwise it just closes the descriptor.

Putting this into a class with a destructor suits the function, which has an early return and a normal one. When `Take` fails, `held_` remains -1 and the destructor does nothing, so a lock that was never obtained is never touched. If an exception such as `std::bad_alloc` unwinds through the function, the lock is let go as well, whereas the present `unlink` at the end would be skipped. The order of declaration matters: `lock` has to come after `held_signals`, so that it is destroyed first and pending signals arrive only once the lock is gone.

The rules for what counts as left over do not change. The limits of 3600 and 10 seconds, the parsing of the process id and the `ESRCH` test all stay. A lock naming a dead process is still cleared in the first pass, even with a `limit` of zero, because a successful removal retries at once before the deadline is looked at. The lock's flags, its mode 0644 and its content are also the same, so other programs that read it find what they find today. `AppendToImport` keeps its signature, and the mail adapter that calls it needs no change.

What a caller can notice is small. A run that would have spun now returns within about its limit, with a new reason text in the one case where a left-over lock cannot be removed. The text for a lock held by a living program and the text for a lock that cannot be made stay word for word as they are. The only additional include is `sys/file.h`, which declares `flock`.

Tests should pin down the lock that cannot be removed: with a directory at the lock's path, its modification time set a minute back and a short limit, the call must return `kSpooled` with the new reason, and the directory must still be there. A second test should start from a lock with a dead process id and a limit of zero and expect `kPut` and no lock file afterwards. The race is harder to force. Several processes started together on one stale lock, each appending a distinct message, should leave every message in the import file exactly once, provided nothing else reads or removes that file during the test.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,24 +90,52 @@
 
 namespace {
 
-// Whether the lock file `lock` was left by a program that is gone: the
+// Whether `path` still names the file that `about` tells of, and not one
+// made there since.
+bool StillNames(const std::string& path, const struct stat& about) {
+  struct stat now {};
+  return lstat(path.c_str(), &now) == 0 && now.st_dev == about.st_dev &&
+         now.st_ino == about.st_ino;
+}
+
+// Whether the lock file that `about` tells of, open as `fd` (-1 when it
+// cannot be read), was left by a program that is gone: the
 // process whose id it holds no longer runs, or it holds none and has stood
 // for longer than a taker needs to write its id, or it is over an hour old
 // (FBB's own rule, for locks of programs that write no id).
-bool LeftOver(const std::string& lock) {
-  struct stat about {};
-  if (lstat(lock.c_str(), &about) != 0) return false;
+bool LeftOver(int fd, const struct stat& about) {
   std::time_t age = std::time(nullptr) - about.st_mtime;
   if (age > 3600) return true;
-  int fd = open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   char text[32] = {};
   ssize_t got = read(fd, text, sizeof text - 1);
-  close(fd);
   char* end = nullptr;
   long pid = got > 0 ? std::strtol(text, &end, 10) : 0;
   if (pid <= 0 || end == text || (*end != '\n' && *end != '\0')) return age > 10;
   return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the lock file `lock` if it is left over; true when it did. Of
+// several runs that find the same one, the flock lets a single one at a
+// time look whether it is still in place and remove it, so that the lock
+// which the first of them then makes is not removed by the next. `stuck`
+// says why a left-over lock could not be removed, and is empty otherwise.
+bool RemoveLeftOver(const std::string& lock, std::string& stuck) {
+  stuck.clear();
+  int fd = open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  struct stat about {};
+  bool known = (fd >= 0 ? fstat(fd, &about) : lstat(lock.c_str(), &about)) == 0;
+  bool removed = false;
+  if (known && LeftOver(fd, about)) {
+    // where flock does not work, the look at the name has to do
+    bool alone = fd < 0 || flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    if (alone && StillNames(lock, about)) {
+      removed = unlink(lock.c_str()) == 0;
+      if (!removed && errno != ENOENT) stuck = std::strerror(errno);
+    }
+  }
+  if (fd >= 0) close(fd);
+  return removed;
 }
 
 // TERM, INT and HUP held back while the lock is held, so that a sysop's
@@ -189,30 +218,53 @@
   return false;
 }
 
-// Takes the lock file `lock` within `deadline`: false, with `why`, when it
-// stays in place or cannot be made.
-bool TakeLock(const std::string& lock, Clock::time_point deadline, std::string& why) {
+// The lock file beside the import file, from its taking to its letting go.
+// It stays open while it is held, so that it can be told from a lock that
+// another program made in its place after taking it over.
+class ImportLock {
+ public:
+  explicit ImportLock(const std::string& path) : path_(path) {}
+  // Lets the lock go if it was taken and is still the one in place.
+  ~ImportLock();
+  ImportLock(const ImportLock&) = delete;
+  ImportLock& operator=(const ImportLock&) = delete;
+
+  // Takes the lock within `deadline`: false, with `why`, when it stays in
+  // place or cannot be made.
+  bool Take(Clock::time_point deadline, std::string& why);
+
+ private:
+  std::string path_;
+  int held_ = -1;  // the lock file, open while it is held
+};
+
+ImportLock::~ImportLock() {
+  if (held_ < 0) return;
+  struct stat about {};
+  if (fstat(held_, &about) == 0 && StillNames(path_, about)) unlink(path_.c_str());
+  close(held_);
+}
+
+bool ImportLock::Take(Clock::time_point deadline, std::string& why) {
+  std::string stuck;
   for (;;) {
-    int held = open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (held >= 0) {
+    held_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (held_ >= 0) {
       // the lock says whose it is, so that one left by a killed run is
       // taken over; without it, the lock is taken over only when old
       std::string pid = std::to_string(getpid()) + "\n";
-      ssize_t pid_written = write(held, pid.data(), pid.size());
+      ssize_t pid_written = write(held_, pid.data(), pid.size());
       (void)pid_written;
-      close(held);
       return true;
     }
     if (errno != EEXIST) {
-      why = "cannot make the lock " + lock + ": " + std::strerror(errno);
+      why = "cannot make the lock " + path_ + ": " + std::strerror(errno);
       return false;
     }
-    if (LeftOver(lock)) {
-      unlink(lock.c_str());
-      continue;
-    }
+    if (RemoveLeftOver(path_, stuck)) continue;
     if (Clock::now() >= deadline) {
-      why = "the lock " + lock + " stayed in place";
+      why = "the lock " + path_ +
+            (stuck.empty() ? " stayed in place" : " is left over and cannot be removed: " + stuck);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -253,9 +305,9 @@
                         std::chrono::milliseconds limit, std::string& why) {
   const std::string directory = DirectoryOf(import);
   if (messages.empty() && Spooled(directory).empty()) return Delivery::kPut;
-  const std::string lock = LockFileFor(import);
   HeldSignals held_signals;
-  if (!TakeLock(lock, Clock::now() + limit, why)) {
+  ImportLock lock(LockFileFor(import));  // after the signals: let go before them
+  if (!lock.Take(Clock::now() + limit, why)) {
     return messages.empty() || Spool(import, messages, why) ? Delivery::kSpooled
                                                             : Delivery::kLost;
   }
@@ -281,7 +333,6 @@
     delivery = messages.empty() || Spool(import, messages, why) ? Delivery::kSpooled
                                                                 : Delivery::kLost;
   }
-  unlink(lock.c_str());
   return delivery;
 }
 
